When TbPutScrap runs out of memory it returns kTbMemFullErr, but by then the scrap has already been altered. Content that came from another program has been cleared from the outside clipboard, the scrap counts as the program's own, and an empty block can remain under the type. A failed put should leave everything as it was before the call: the earlier content, where it is read from, the change count and the outside clipboard. Chart code already ignores the result on the assumption that a refusing scrap keeps what it had. Successful puts should give the results they give today.

TbPutScrap does its work in an order that makes failure destructive. It checks the arguments, follows the outside clipboard, takes the scrap over if the content came from outside, and only then copies the bytes into sEntries. The copy is the one step that can throw std::bad_alloc, and it comes after the steps that cannot be undone. The catch clause returns kTbMemFullErr and repairs nothing.

The worst loss is in the outside state. When sInMemory is false, the function sets it to true and calls sExchange.clear before it tries to allocate. If the allocation then fails, what the user copied in another program has been emptied from the system's clipboard, and the program has nothing to offer in its place. No later step can bring that content back, because the scrap only reads it through the exchange.

The second problem is the expression sEntries[type].assign(...). The subscript creates an entry for a new type before assign asks for memory. If assign throws, the entry stays in the map with an empty vector. The header promises kTbNoScrapTypeErr when there is no data of a type, but a type with an empty entry probably reads as present with size 0, so a caller would take a failed put for an empty block.

Replacing a type that is already there is no safer. std::vector::assign promises only that the vector stays valid when it throws, not that it keeps its old elements. Whether the earlier bytes survive depends on the standard library in use, and I don't want the scrap's content to depend on that.

Callers do lean on the stronger behaviour. ChartAreaMouse.cpp discards the result of TbPutScrap with the remark that a scrap that refuses keeps what it had. That is a reasonable thing to expect, and the cheapest place to make it true is the put itself rather than each caller.

Take an outside state with sChangeCount at 5, and a put of 4,000,000 bytes under PICT for which there is no memory. At present sInMemory becomes true, the clear hook runs, an empty PICT entry is left behind and the result is -108, while the count still says 5. So the content has changed and the count denies it. With the new order the result is also -108, but sInMemory is still false, the clear hook has not run, sEntries has no PICT entry and the count is 5 because nothing changed.

Now take a scrap in memory with a 100-byte PICT entry and a count of 7, and let the same large put fail. Today the 100 bytes may or may not still be there. Afterwards they are certainly there, because the new bytes are built elsewhere and the old entry is not touched until they exist. If the put succeeds, the entry holds the 4,000,000 bytes and the count is 8, both before and after the change.

The way to get this is to split the put into a part that can fail and a part that cannot. MakeEntry builds the block in a map of its own and extracts the node, so both the map node and the bytes are allocated before anything shared is touched. PlaceEntry erases the old entry of that type and inserts the finished node. Inserting a node handle allocates nothing and comparing uint32_t keys does not throw, so once MakeEntry has succeeded the scrap cannot fail halfway.

I considered keeping the present order and undoing the damage in the catch clause. That could remove the empty entry and reset sInMemory, but it could not refill a clipboard the exchange has already emptied. Preparing a plain vector first and moving it into sEntries[type] is closer, yet the subscript may still allocate a map node after the takeover. Copying the whole map and swapping it would also be correct, but it duplicates every other block just to add one. The node handle avoids all three problems, and the code already uses C++17, which provides it.

MakeEntry runs before FollowOutside, not after it. If it ran after, a failing put could still drop entries and move the count when another program had changed the clipboard in the meantime. That would be a legitimate change, but it would blur a simple rule: a put that returns an error touches nothing. The outside change is not lost, because sOutsideSeen keeps its old value and the next call that reaches FollowOutside notices it.

An empty put needs care in the reading of the code. A size of 0 is allowed, with or without a data pointer, and must still create an entry with no bytes. The test for failure is entry.empty(), which asks whether the node handle holds a node, not whether the block holds bytes. A zero-size put therefore still succeeds and still registers its type. Adding 0 to a null pointer is well defined in C++, so that case behaves as it does today.

There is one cost. Replacing a type now holds the old and the new block together for a moment, where assign could sometimes reuse the old vector's storage. A replacement could therefore run out of memory slightly earlier than before. I accept that, since keeping the old content on failure requires that both exist at once, and scrap blocks are probably small next to what the program otherwise holds.

With the put arranged in steps, the other transitions are worth expressing in the same terms. TbZeroScrap, FollowOutside and TbSetScrapExchangeHooks each clear the entries, set sInMemory and move the count, so StartContent does those three together. ClearOutside holds the guarded call to the clear hook that TbZeroScrap and the takeover share. The order in those functions stays the same, including that the state is set before the hook is called. The takeover does not use StartContent, because the put moves the count once itself and a second step would be a visible difference. The comment at the top gains the rule about failed puts, and its remark that only TbZeroScrap ends the outside state also mentions a successful put, which already ends it.

A test should pin down the failure from both states. It needs an operator new that can be told to throw, because a huge size would make the copy read past the caller's buffer wherever the allocation happens to succeed. From the outside state it should check the result, that the clear hook was not called, that TbScrapInMemory is still false and that TbInfoScrap has not moved. From the in-memory state it should check that the old bytes of the type are intact and that a type never put still answers kTbNoScrapTypeErr. A zero-size put that succeeds deserves a check too, since entry.empty() is easy to misread.

@@ -3,8 +3,11 @@
 //     reads answer from the entries. TbZeroScrap and TbPutScrap enter it.
 //  2. Outside: another program changed the clipboard (the exchange's change
 //     number moved); the entries are dropped, the change count moves and
-//     reads go through the exchange until the next TbZeroScrap.
+//     reads go through the exchange until the next TbZeroScrap or the next
+//     TbPutScrap that succeeds.
 // Without an exchange the scrap stays in state 1 (empty at first).
+// A TbPutScrap that returns an error touches nothing: the state, the
+// entries, the change count and the outside clipboard stay as they were.
 #include "platform/toolbox/TbScrap.h"
 
 #include "platform/toolbox/HookRegistry.h"
@@ -13,15 +16,29 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ScrapEntries = std::map<uint32_t, std::vector<uint8_t>>;
+// One type's block on its own, ready to be placed among the entries.
+using ScrapEntry = ScrapEntries::node_type;
+
 TbScrapExchangeHooks sExchange;
-std::map<uint32_t, std::vector<uint8_t>> sEntries;
+ScrapEntries sEntries;
 int32_t sChangeCount = 0;
 bool sInMemory = true;
 uint32_t sOutsideSeen = 0;
+
+// The content is replaced as a whole: the entries go, the state is the one
+// given and the change count moves.
+void StartContent(bool inMemory)
+{
+    sEntries.clear();
+    sInMemory = inMemory;
+    ++sChangeCount;
+}
 
 uint32_t OutsideChanges()
 {
@@ -35,9 +52,37 @@
     if (now == sOutsideSeen)
         return;
     sOutsideSeen = now;
-    sEntries.clear();
-    sInMemory = false;
-    ++sChangeCount;
+    StartContent(false);
+}
+
+// Empties the outside clipboard, which the program then holds.
+void ClearOutside()
+{
+    if (sExchange.clear != nullptr)
+        sExchange.clear(sExchange.context);
+}
+
+// Copies the data into an entry of its own, apart from the scrap. This is
+// all of a put that needs memory; without it the answer is an empty handle.
+// (Data of size 0 makes an entry like any other.)
+ScrapEntry MakeEntry(uint32_t type, const void* data, int32_t size)
+{
+    try {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        ScrapEntries made;
+        made[type].assign(bytes, bytes + size);
+        return made.extract(type);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Puts a made entry in the place of its type's old one. Allocates nothing,
+// so it cannot fail.
+void PlaceEntry(ScrapEntry entry)
+{
+    sEntries.erase(entry.key());
+    sEntries.insert(std::move(entry));
 }
 
 } // namespace
@@ -45,11 +90,8 @@
 OSErr TbZeroScrap()
 {
     FollowOutside();
-    sEntries.clear();
-    sInMemory = true;
-    ++sChangeCount;
-    if (sExchange.clear != nullptr)
-        sExchange.clear(sExchange.context);
+    StartContent(true);
+    ClearOutside();
     sOutsideSeen = OutsideChanges();
     return kTbNoErr;
 }
@@ -58,20 +100,19 @@
 {
     if (size < 0 || (data == nullptr && size > 0))
         return kTbScrapParamErr;
+    // What can fail comes first, while the scrap and the outside clipboard
+    // are still untouched.
+    ScrapEntry entry = MakeEntry(type, data, size);
+    if (entry.empty())
+        return kTbMemFullErr;
     FollowOutside();
     if (!sInMemory) {
         // A put adds to the program's own content: what came from outside
         // is no longer there.
         sInMemory = true;
-        if (sExchange.clear != nullptr)
-            sExchange.clear(sExchange.context);
+        ClearOutside();
     }
-    try {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        sEntries[type].assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        return kTbMemFullErr;
-    }
+    PlaceEntry(std::move(entry));
     ++sChangeCount;
     // The program's own scrap holds the data whether or not the system's
     // clipboard took it.
@@ -121,9 +162,7 @@
     sOutsideSeen = OutsideChanges();
     // What the outside clipboard holds now is read through it; without an
     // exchange the scrap starts empty in the process.
-    sEntries.clear();
-    sInMemory = hooks.read == nullptr;
-    ++sChangeCount;
+    StartContent(hooks.read == nullptr);
 }
 
 namespace {
